DeleteGameSounds does not reliably free the sound buffers. A pool source keeps its buffer after a one-shot effect ends, and OpenAL refuses to delete a buffer that a source still holds. The entry in SoundList is emptied anyway, so the buffer's name is lost and its samples stay in memory, also when the sounds are loaded a second time.

Buffers that StartGameSound has put on a source should really be freed on delete and on reload. An effect still playing from such a buffer should stop at that point. Sources that meanwhile play something else must be left alone.

DeleteGameSounds hands every name in SoundList to alDeleteBuffers and does nothing else. OpenAL only deletes a buffer that no source holds; otherwise the call sets AL_INVALID_OPERATION and the buffer lives on. Registry::DeleteNames does not learn about that, because the release callback returns nothing, and it writes NO_NAME over the entry in either case. After a refused deletion the program therefore no longer has the name of a buffer that still exists.

The refusal is not a rare case. StartGameSound attaches the buffer with alSourcei and AL_BUFFER, plays the source, and then sets the caller's source handle to none. When the sound ends, the source goes to the stopped state, but it keeps its AL_BUFFER value until someone sets another one. The pool counts a stopped source as free and sets no source parameter itself, so nothing detaches the buffer. An effect that was played once can therefore block its buffer long after it has gone silent.

The same problem undermines the comment in LoadGameSounds, which says that a second load releases what the first one made instead of losing it. For a buffer that is still attached, this is exactly the loss that the comment rules out, since the list is cleared right after the failed deletion. Each reload can then leave another set of decoded samples behind.

The obvious place to look for the attached sources is CSoundManager, which offers GetNumSources and GetSource. I do not want DeleteGameSounds to depend on it. GetInstance stops the program when there is no instance, and the manager's own description says that its Shutdown may run after OpenAL is gone, so the order at exit is not something I should assume here. Loading and deleting sounds currently work without a pool, and tests that only use the registry probably rely on that.

Instead, this code can remember what it did itself. StartGameSound is the function that attaches the buffer, so it is the right place to record the source's name, and DeleteGameSounds is the right place to undo the attachment. I put the AL_BUFFER call and the recording into one helper, BindBuffer, so that the two cannot drift apart. The names go into BoundSources, a vector local to the translation unit. A source that is already in it is not added again, which keeps the vector no longer than the number of different sources used, however many effects are played.

A recorded name alone is not enough reason to touch a source. The pool gives a free source to whoever asks next, so by the time of the deletion it may carry a buffer that has nothing to do with this registry. HoldsListedBuffer therefore asks OpenAL for the source's present AL_BUFFER and looks that name up in SoundList. Only a match is stopped and detached. This check also makes an outdated name harmless, for instance when a new context has given the same number to another source: either that source holds one of the buffers about to be deleted, and then detaching it is right, or it is skipped.

The sources may also be gone already, because the manager's Shutdown deletes them. alIsSource comes first for that reason, and a name that no longer exists is skipped without raising an OpenAL error. Without a current context I expect alIsSource to give AL_FALSE as well, so the loop then has no effect and the deletion behaves as it does now.

The order inside DeleteGameSounds matters. UnbindBuffers has to run before Registry::DeleteNames, because the lookup needs the real names in SoundList, and DeleteNames replaces them with NO_NAME. Within UnbindBuffers, alSourceStop has to precede setting AL_BUFFER to 0, since OpenAL does not accept a new buffer on a playing or paused source. Stopping a source that has already stopped is allowed, so I need no separate check of its state. BoundSources is emptied at the end, and StartGameSound fills it again when it next plays something.

Take a source named 1 that has played an effect from buffer 6 and has finished. Today DeleteGameSounds calls alDeleteBuffers for 6, OpenAL refuses, the entry becomes NO_NAME, and buffer 6 still exists. With the new code, BoundSources holds 1, the source's AL_BUFFER is 6, and 6 is found in SoundList. The source is stopped and its AL_BUFFER becomes 0, so the deletion of 6 goes through and the entry becomes NO_NAME as before.

Now suppose that source 1 has since been reused and holds buffer 40, which is not in SoundList. Today the deletion does not disturb it, and that must remain so. In the new code HoldsListedBuffer reads 40, does not find it, and the source plays on. Buffer 6 is no longer attached to source 1, so it can be deleted without further help.

One effect is noticeable to callers: a one-shot that is still audible when the sounds are deleted or reloaded is now cut off. Until now it would have played to its end from a buffer that nobody could free any more. I think the cut is correct, because the owner of the samples has asked for them to go, and I say so in the comment in LoadGameSounds. StartGameSound still sets the same buffer value on the source and leaves both handles as it does today. CPlane fetches the engine's buffer through GetGameSound and presumably attaches it itself, so detaching it remains the plane's responsibility.

A test with an audio device should start an effect, keep the buffer's name, call DeleteGameSounds, and expect alIsBuffer to be false for that name and AL_BUFFER to be 0 on the source. It should do this once while the effect plays and once after it has ended. A second case should give the used source a buffer of the test's own and check that DeleteGameSounds leaves this buffer attached. A third should delete the pool before the sounds and expect no OpenAL error.

@@ -1,12 +1,15 @@
 /*
  * Decodes the sound files into OpenAL buffers and plays them through sources from the sound
  * manager. LoadGameSounds fills SoundList in table order, with NO_NAME where a file failed so that
- * later indices do not shift. StartGameSound pairs a free source with a listed buffer. An OpenAL
- * context must be current before loading, or no buffers can be made.
+ * later indices do not shift. StartGameSound pairs a free source with a listed buffer and notes the
+ * source, because a source holds on to its buffer after the sound ends and OpenAL does not delete a
+ * buffer that is held. DeleteGameSounds takes the buffers off those sources before it deletes them.
+ * An OpenAL context must be current before loading, or no buffers can be made.
  */
 #include "Loaders/GameSounds.h"
 
 #include <AL/al.h>
+#include <algorithm>
 
 #include "Loaders/RegistryList.h"
 #include "Sound/CSound.h"
@@ -36,6 +39,19 @@
 
     namespace
     {
+        // The sources that StartGameSound has given a buffer since the last delete, each once.
+        // The pool may have passed a source on since then, so a name in here does not prove that
+        // the source still holds one of our buffers.
+        std::vector<ALuint> BoundSources;
+
+        // Puts the buffer on the source and notes the source for UnbindBuffers.
+        void BindBuffer(ALuint source, ALuint buffer)
+        {
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+            if (std::find(BoundSources.begin(), BoundSources.end(), source) == BoundSources.end())
+                BoundSources.push_back(source);
+        }
+
         // Decodes one file into a new OpenAL buffer; -1 when it cannot be
         // decoded or no buffer can be made (no audio device).
         unsigned int LoadBuffer(const char* path)
@@ -63,11 +79,39 @@
             }
             return buffer;
         }
+
+        // True when the source still exists and the buffer on it is one of SoundList's.
+        bool HoldsListedBuffer(ALuint source)
+        {
+            // The pool may have deleted its sources already.
+            if (alIsSource(source) == AL_FALSE)
+                return false;
+            ALint held = 0;
+            alGetSourcei(source, AL_BUFFER, &held);
+            const ALuint buffer = static_cast<ALuint>(held);
+            return std::find(SoundList.begin(), SoundList.end(), buffer) != SoundList.end();
+        }
+
+        // Takes SoundList's buffers off the noted sources, so that OpenAL lets them be deleted.
+        // A source that has gone on to someone else's buffer is left as it is.
+        void UnbindBuffers()
+        {
+            for (const ALuint source : BoundSources)
+            {
+                if (!HoldsListedBuffer(source))
+                    continue;
+                // A playing or paused source does not accept another buffer.
+                alSourceStop(source);
+                alSourcei(source, AL_BUFFER, 0);
+            }
+            BoundSources.clear();
+        }
     }
 
     void LoadGameSounds()
     {
-        // A second load releases what the first one made instead of losing it.
+        // A second load releases what the first one made instead of losing it. An effect that
+        // StartGameSound started and that still plays from an old buffer is cut off by this.
         DeleteGameSounds();
         // Deleting keeps the list's length; without this clear a second load would append 15
         // entries behind 15 empty ones, and every index would find an empty slot.
@@ -80,6 +124,9 @@
 
     void DeleteGameSounds()
     {
+        // This has to come first: it compares with the names in SoundList, which DeleteNames
+        // overwrites.
+        UnbindBuffers();
         Registry::DeleteNames(SoundList, [](ALuint buffer) { alDeleteBuffers(1, &buffer); });
     }
 
@@ -102,7 +149,7 @@
         alSourcei(name, AL_LOOPING, AL_FALSE);
         // With bRelative set, position (0, 0, 0) is the listener's own place, wherever that is.
         alSourcei(name, AL_SOURCE_RELATIVE, placement.bRelative ? AL_TRUE : AL_FALSE);
-        alSourcei(name, AL_BUFFER, buffer);
+        BindBuffer(name, static_cast<ALuint>(buffer));
         alSourcePlay(name);
         // Only the source handle is given up; buffer keeps its name, which SoundList still owns.
         source = none;
